Stopping the simulator with SIGTERM, SIGINT or "quit" can take as long as the longest delay still pending. If a fault holds a frame back for a minute, the process lives on for the rest of that minute after everything has been closed, and the fault report appears only then. Scripts that wait for the exit appear to hang.

A stop should wait only a limited time for work under way, one second by default, then print the report and exit with 0 as now. Let the user set that time in milliseconds with `--stop-ms`, where 0 means no waiting.

Once startup has succeeded, Serve ends today only when io.run() returns by itself. The stop lambda calls control.Stop(), simulator.Stop() and signals.cancel(), and the comment above it claims that nothing is left after that, so io.run() returns. The fault report is printed on the line after io.run(), so both the report and the exit depend on that claim.

The claim does not hold. The simulator postpones things through Later, which starts an asio::steady_timer for each action with a nonzero delay and keeps it alive inside its own wait handler. Later::Stop() only resets the alive_ pointer. The action is then skipped when the timer expires, but the timer itself is not cancelled, and a pending timer counts as outstanding work for the io_context.

So io.run() keeps waiting for a timer whose handler will do nothing. Take a rule with delay_ms=60000 that holds back a frame, and a SIGTERM five seconds later. Under the present lines the simulator is closed at second 5, but io.run() returns at about second 60, and only then does the report appear. A restart with --restart-ms 60000 probably behaves the same way, because CameraLink is given the same Later.

Pressing Ctrl-C again does not help. signals.cancel() cancels the wait but leaves SIGTERM and SIGINT registered with the signal_set, so asio absorbs a second signal and no handler runs. For the person at the terminal the program is stuck, and a script that waits for the process sees the same.

One option is to cancel the timers in Later. That would be reasonable in its own right, but it would cure only this one source of pending work. Serve would still rely on every object that uses the loop leaving nothing behind. The decision about when the process ends belongs in Serve, so I want the limit there.

The opposite extreme is to call io.stop() in the lambda and go straight to the report. That is too abrupt. Handlers that are already queued would not run, and a reply to "quit" that is only partly written would be lost. The existing comment on on_quit shows that this reply is meant to finish, so it needs some time.

An asio timer that calls io.stop() after a second looks natural, but such a timer is itself outstanding work. Every stop would then last the full second, even with nothing else pending. I prefer run_for, which returns as soon as the loop has no work left and otherwise at the time limit.

The stop therefore has two steps. The lambda ends with io.stop(), so io.run() returns once the current handler is done, whatever still waits. Serve then calls FinishUnderWay, which restarts the context, runs the ready handlers with poll() and gives the rest up to stop_limit with run_for(). The restart is necessary, because a stopped io_context returns from both calls immediately.

With the default of 1000 ms, the example from above ends at about second 6 instead of second 60. A short delay behaves as before: if a frame is held for 500 ms and the signal comes 100 ms into that, both versions return after about 400 ms more, because run_for runs out of work first. With no timer or other operation pending, neither version waits.

The poll() call matters for a limit of 0. With a zero duration run_for runs no handler at all, so the aborted signal wait and anything else that is ready would be skipped. With poll() first, --stop-ms 0 means that ready handlers run and nothing is waited for. If poll() uses up the work, the run_for() after it returns at once.

The new io.stop() makes a repeated stop harmful, which it was not before. A signal and "quit" can arrive together, or two clients can both send "quit", and then the second call would run inside FinishUnderWay and cut its time short. A stopping flag makes the lambda act only once. Everything runs on one thread, so a plain bool is enough.

Abandoned handlers are destroyed with io, which is declared first in Serve and so is destroyed after signals, control and simulator. They are destroyed without being called. The path where Start fails already leaves Serve without running the loop, so this order is not new. I still have to check that no captured object touches the simulator or the control channel in its destructor.

The time should be adjustable, because delay_ms and --restart-ms are already free for the user to choose. Someone may want a longer wait for a slow control client, and a test script may want none. A --stop-ms option next to --restart-ms follows the existing pattern: a std::uint32_t that is converted to std::chrono::milliseconds at the point of use. The largest value still fits easily into a steady_clock time point.

A test should start the simulator with a long delay rule, let a frame trigger it, send SIGTERM, and check that the process exits with 0 and prints the report well before the delay is over. The same should be done with "quit", checking also that the client gets its "ok". A third case with --stop-ms 0 should exit almost at once, and a stop with nothing pending should not take the full default second.

@@ -2,7 +2,8 @@
  * Command-line entry point of the radio simulator. With the "ctl" subcommand it joins the words
  * into one command and sends it to a running simulator's control socket. Otherwise it builds the
  * options and the fault plan, then Serve runs the simulator and, if asked, the control socket on a
- * one-thread asio loop until SIGTERM, SIGINT or "quit", and finally prints the fault report.
+ * one-thread asio loop until SIGTERM, SIGINT or "quit". What is under way then gets a limited time
+ * to finish, set by --stop-ms; the rest is abandoned, and finally the fault report is printed.
  */
 #include "Control.h"
 #include "FaultPlan.h"
@@ -48,17 +49,41 @@
   return kExitUsage;
 }
 
-int Serve(radiosim::Options options, radiosim::FaultPlan plan, const std::string& control_path) {
+// Lets what is under way after a stop finish, for no longer than `limit`. Handlers that are ready
+// run in any case, also with a limit of 0. What still waits after that, for instance the timer of a
+// frame that a fault holds back for a minute, is abandoned: its handler is not called, only
+// destroyed together with `io`.
+void FinishUnderWay(asio::io_context& io, std::chrono::milliseconds limit) {
+  // A stopped context returns from poll() and run_for() at once, so it is made ready again first.
+  io.restart();
+  // With a limit of 0, run_for() would run nothing, not even the handlers that are ready.
+  io.poll();
+  // Returns early if nothing is left to wait for.
+  io.run_for(limit);
+}
+
+// `stop_limit` is the longest time that a stop waits for what is under way.
+int Serve(radiosim::Options options, radiosim::FaultPlan plan, const std::string& control_path,
+          std::chrono::milliseconds stop_limit) {
   // The concurrency hint of 1 matches everything running on this one thread.
   asio::io_context io{1};
   radiosim::Simulator simulator(io, std::move(options), std::move(plan), PrintLine);
   radiosim::Control control(io, simulator);
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  // Stopping also cancels the signal wait, so nothing is left and io.run() returns.
+  // A signal and "quit" may both ask for a stop. Only the first request counts: another io.stop()
+  // would cut short the time that FinishUnderWay gives.
+  bool stopping = false;
+  // The simulator does not cancel the timers of what it has put off, it only ignores them when they
+  // expire. Until then they would keep io.run() waiting, so the loop is ended explicitly.
   const auto stop = [&] {
+    if (stopping) {
+      return;
+    }
+    stopping = true;
     control.Stop();
     simulator.Stop();
     signals.cancel();
+    io.stop();
   };
   signals.async_wait([&](const asio::error_code& error, int /*signal*/) {
     if (!error) {
@@ -75,8 +100,10 @@
   if (!started) {
     return Fail(started.error());
   }
+  // Returns as soon as `stop` has run, whatever still waits in `io`.
   io.run();
-  // Reached only after io.run() returns, that is after a stop.
+  FinishUnderWay(io, stop_limit);
+  // Reached only after a stop, and at the latest when its time limit is over.
   std::cout << simulator.FaultReport() << std::flush;
   return 0;
 }
@@ -96,6 +123,7 @@
   std::uint32_t bits_per_second = 0;
   std::uint32_t restart_ms = 1000;
   std::uint32_t broadcast_ms = 5000;
+  std::uint32_t stop_ms = 1000;
   bool out_of_service = false;
   std::string store;
 
@@ -129,6 +157,8 @@
   app.add_option("--broadcast-ms", broadcast_ms,
                  "milliseconds between broadcasts of what is subscribed to");
   app.add_option("--restart-ms", restart_ms, "milliseconds that it is away when it restarts");
+  app.add_option("--stop-ms", stop_ms,
+                 "milliseconds that a stop waits at most for what is under way; 0 does not wait");
   app.add_flag("--out-of-service", out_of_service, "say so at the handshake");
   app.add_flag("--verbose", options.verbose, "also print keep-alives and chunks of files");
 
@@ -182,5 +212,6 @@
       return Fail("--fault \"" + fault + "\": " + added.error());
     }
   }
-  return Serve(std::move(options), std::move(plan), control_path);
-}
+  return Serve(std::move(options), std::move(plan), control_path,
+               std::chrono::milliseconds(stop_ms));
+}
